Reading parts out of an .xlsx or .ods archive does avoidable work. `ZipParts::Read` searches the archive's directory from the start even when `Has` has just found the same part, and it builds the result in a string that is reallocated and copied repeatedly as a large sheet inflates. Make checking for a part and then reading it cost one directory search, and make ordinary large parts read without that regrowth. Sizes claimed by the archive must still not be trusted. Results, refusals and their texts stay as they are, including which part is read when a name occurs twice.

`Has` is a bare call to `unzLocateFile`, and `Read` begins with `Has`. minizip keeps no index of names: `unzLocateFile` goes back to the first directory entry and compares names one by one until it finds a match. Each entry is parsed through the file functions in very small reads, so a search costs more than its few lines suggest. `Read` then parses the found entry once more with `unzGetCurrentFileInfo64` to get its flags and sizes.

The code that reads sheets asks `Has` before it goes on with some parts, such as the relationships, so the same name is probably looked up twice in a row. Take an archive of twelve parts where the wanted one is tenth. Today `Has` goes through ten entries, and the `Read` that follows goes through the same ten again. The second search is pure waste, because `Has` has already made that part current in minizip.

The second cost is in the result. `bytes` starts empty with nothing reserved, while the loop inflates into the stack array `block`, so the string has to grow as blocks are added to it. Take a part of 1,000,000 bytes, read in blocks of 65,536, and a string that doubles its capacity, as common standard libraries do. It allocates at 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes, and moves 983,040 bytes between those buffers. That is almost the whole part copied one extra time.

The natural cure for the searches would be an index from name to directory position, filled while the constructor walks the directory. It needs a new member in the class, and therefore a change to the header, which I want to leave alone. Checking the current entry first needs no new state, because minizip already holds that position, and it removes exactly the repeated search. Different names read one after another still cost a search each, and I accept that.

So I add `IsCurrent`, which reads the current entry with its name and compares it to the wanted name. `Has` returns true at once when they match. `Read` uses the same helper and gets the entry's `info` from it, so after a matching `Has` it parses one entry and searches nothing. In the twelve-part example, the pair then costs one check, the ten-entry search and one more check. When the name does not match, `Read` calls `unzLocateFile` itself instead of `Has`, because `Has` would only repeat the failed check.

Duplicate names need care. `unzLocateFile` returns the first entry with a name, but the constructor's walk ends with the last entry current. If an archive held `content.xml` as its second and its last entry, a shortcut taken right after construction would pick the last one, where today the second is read. I therefore go back to the first entry once the walk has succeeded. From then on, the current entry is either the first in the directory or one that a search found, and both are the first entry with their name. A failed search keeps this true, since minizip restores the previous position when it finds nothing.

The comparison must not accept anything that the search would reject. It is exact and case-sensitive, and it checks `size_filename` before the bytes, since an entry's name may be longer than the local buffer. minizip refuses to look for names of 256 characters or more, so `IsCurrent` returns false for those and the search gives its usual answer. If the current entry cannot be read, the helper also returns false, and the two existing refusals, for a missing part and for an unreadable one, are reached in the same order with the same texts.

For the string, the directory entry already states the uncompressed size, so I can reserve that much before the first block. The header says that nothing a ZIP claims is trusted, so the claim can only be a hint. `ReserveSize` limits it by the remaining budget and by 64 MiB, and ignores it when the ratio to the compressed size is beyond what deflate can reach, which is 1032 to 1. The real size still comes from the blocks that arrive.

With 20,000 compressed bytes and a claim of 1,000,000, the division gives 968, which is below 20,000, so a budget of at least 1,000,000 leads to a single reservation of that size and no regrowth. With 200 compressed bytes and a claim of 4,000,000,000, the division gives 3,875,968, which is above 200, so nothing is reserved and the string grows as it does today. Without these limits, a false claim could turn a refusal for damage into an allocation failure. A genuine part above 64 MiB still reads, and its string only has to grow past that point.

I considered inflating straight into the string and dropping `block`. In this version of the language, `resize` fills the new bytes with zeros before minizip overwrites them, so the saved copy would mostly be paid for by the fill. Keeping the blocks also keeps the budget charged in the same steps, and so the byte count in the budget refusal does not move.

The comment at the top of the file says how the constructor, `Has` and `Read` work, so it has to mention the return to the first part, the search that is now conditional and the reservation. The bare 1 passed to `unzLocateFile` would now appear in two places, so it gets the name `kCaseSensitive`.

Tests should pin down behaviour more than speed. One archive with a repeated name should give the first copy, both on a direct `Read` and after `Has`. `Has` on one part, then on a missing name, then `Read` of the first part should return the right bytes, and a name that differs only in case should stay missing. A part whose entry claims far more than it holds should still be refused as damaged, and a part over the budget should still be refused with the same byte count.

@@ -1,9 +1,11 @@
 /*
  * Lets minizip read an archive already held in memory: a table of file functions whose opaque
  * pointer is the object's Stream, so every read and seek works on `stream_`. The constructor walks
- * the whole central directory once and refuses unless the walk ends cleanly. Has makes a part
- * current. Read checks that part, then inflates it in blocks, charging each block to one budget
- * shared by every Read on this object. The destructor closes the handle the constructor opened.
+ * the whole central directory once, refuses unless the walk ends cleanly, and goes back to the
+ * first part. Has makes a part current, searching the directory only when it is not current yet.
+ * Read does the same, checks that part, then inflates it in blocks into a string reserved from the
+ * size the part claims, within limits. Each block is charged to one budget shared by every Read on
+ * this object. The destructor closes the handle the constructor opened.
  */
 #include "tool/zip_parts.h"
 
@@ -18,6 +20,19 @@
 
 // Size of each inflated block, held on the stack in Read.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The most that is reserved for a part on the word of its directory entry. A larger part still
+// reads; its string grows as the blocks arrive.
+constexpr std::uint64_t kMaxReserve = 64 * 1024 * 1024;
+
+// One deflated byte inflates to at most about this many.
+constexpr std::uint64_t kMaxRatio = 1032;
+
+// Room for a part's name and its end. unzLocateFile finds no name of this length or longer.
+constexpr std::size_t kNameRoom = 256;
+
+// Asks unzLocateFile for a case-sensitive match.
+constexpr int kCaseSensitive = 1;
 
 // minizip's file functions over a byte range in memory: the archive is
 // read whole already, and minizip only ever reads and seeks.
@@ -60,6 +75,28 @@
 // Short reads already show in ReadStream's count, so no error is ever reported.
 int Error(voidpf, voidpf) { return 0; }
 
+// Whether the current part is `name`, told from its own directory entry alone; `info` describes
+// the part when it is. Also false when the entry cannot be read or the name is too long to
+// compare: the caller then searches the directory.
+bool IsCurrent(unzFile zip, const std::string& name, unz_file_info64* info) {
+  char entry[kNameRoom];
+  if (name.size() >= sizeof(entry)) return false;
+  if (unzGetCurrentFileInfo64(zip, info, entry, sizeof(entry), nullptr, 0, nullptr, 0) != UNZ_OK) {
+    return false;
+  }
+  // The length comes first: the part's name may be longer than `entry`.
+  return info->size_filename == name.size() &&
+         std::memcmp(entry, name.data(), name.size()) == 0;
+}
+
+// How many bytes to reserve before a part is inflated. The claimed size is only a hint: it is
+// ignored when deflate cannot reach it, and cut to the budget and to kMaxReserve otherwise.
+std::size_t ReserveSize(const unz_file_info64& info, std::uint64_t budget) {
+  if (info.uncompressed_size / kMaxRatio > info.compressed_size) return 0;
+  const std::uint64_t wanted = std::min<std::uint64_t>(info.uncompressed_size, budget);
+  return static_cast<std::size_t>(std::min(wanted, kMaxReserve));
+}
+
 }  // namespace
 
 bool LooksLikeZip(std::string_view bytes) { return bytes.substr(0, 4) == "PK\x03\x04"; }
@@ -88,24 +125,34 @@
                   "the file starts as a ZIP archive (.xlsx, .ods) but its directory cannot be "
                   "read: it is truncated or damaged; save the file again from the spreadsheet");
   }
+  // The walk ends on the last part. From the first one, the current part is always the first of
+  // its name, as unzLocateFile would find it, even when the archive repeats a name.
+  unzGoToFirstFile(zip_);
 }
 
 // `zip_` is non-null here: a failed open throws from the constructor, so no destructor runs.
 ZipParts::~ZipParts() { unzClose(zip_); }
 
 bool ZipParts::Has(const std::string& name) {
-  // 1 asks for a case-sensitive match. A part that is found becomes current, which Read relies on.
-  return unzLocateFile(zip_, name.c_str(), 1) == UNZ_OK;
+  unz_file_info64 info{};
+  if (IsCurrent(zip_, name, &info)) return true;
+  // A part that is found becomes current, which spares a Read that follows its own search.
+  return unzLocateFile(zip_, name.c_str(), kCaseSensitive) == UNZ_OK;
 }
 
 std::string ZipParts::Read(const std::string& name) {
   const auto refuse = [&](const std::string& what) {
     throw Refusal(file_, kNoOffset, "part " + name + " of the archive " + what);
   };
-  if (!Has(name)) refuse("is missing; save the file again from the spreadsheet");
   unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-    refuse("cannot be read: the archive is damaged");
+  // After a Has for the same name the part is current already, and `info` is all that is needed.
+  if (!IsCurrent(zip_, name, &info)) {
+    if (unzLocateFile(zip_, name.c_str(), kCaseSensitive) != UNZ_OK) {
+      refuse("is missing; save the file again from the spreadsheet");
+    }
+    if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+      refuse("cannot be read: the archive is damaged");
+    }
   }
   // Bit 0 of the general-purpose flag marks an encrypted entry.
   if (info.flag & 1) {
@@ -117,6 +164,8 @@
   }
   if (unzOpenCurrentFile(zip_) != UNZ_OK) refuse("cannot be opened: the archive is damaged");
   std::string bytes;
+  // Saves growing and copying the string block after block.
+  bytes.reserve(ReserveSize(info, budget_));
   int got = 0;
   char block[kBlock];
   while ((got = unzReadCurrentFile(zip_, block, kBlock)) > 0) {
